A caption button can show a picture that contradicts the mouse. Repainting a button while the pointer is on it, or while it is held down, resets it to the normal picture. Releasing a press after the pointer has left the button lights it up as hovered, with nothing left to clear it. Dragging off a held button and back shows hover, although the press is still held. In these three cases the picture, and the state reported by last_state, should match the pointer and the press. A disabled button should repaint as normal, and a moved maximise button should still be repainted as normal.

A caption button has three pictures, and on_event chooses between them from the event code alone. event::paint always asks for state 0, event::left_up always asks for state 1, and event::mouse_enter always asks for state 1 with a fade. Each choice is right for the simplest sequence of enter, press, release and leave. It goes wrong as soon as a repaint or a drag comes in between.

The repaint case is the plainest. After mouse_enter the button has painted state 1, so last_state_ is 1. If event::paint arrives now, on_event calls paint(0, true, 0), which is forced, so the normal cell is drawn and last_state_ becomes 0. The pointer has not moved, so probably no second mouse_enter follows, and the button looks idle under the pointer. When the pointer does leave, paint(0, false, leave_fade_frames) returns early because the state is already 0. A repaint during a press loses the pressed picture in the same way.

The release case leaves a wrong picture behind. Take left_down, mouse_leave and left_up in that order: the present lines paint 2, then 0, then 1. The last step lights up a button that the pointer has already left. The leave event has been used up, so the hover picture stays until the pointer visits the button again or something repaints it. I expect the host to deliver the release to the pressed control wherever the pointer is, because it keeps a pressed() reference of its own, separate from hot().

The third case is the way back. With the press still held, left_down, mouse_leave and mouse_enter give 2, 0 and 1. The user sees hover while the button is still held down, so the picture no longer tells them that the press is still on.

The common cause is that an event code does not say where the pointer is or whether a press is on. The host does know: Ex_Window has hot() for the control under the pointer and pressed() for the control that took the press. Both are backed by weak references, so a destroyed control is not mistaken for a live one. I therefore ask the host in the places where the event leaves the question open, and keep the direct mapping where it does not, which is left_down and mouse_leave.

The obvious alternative for the repaint is to pass last_state_ instead of 0. It is tempting because it is a single word, but last_state_ is recorded only after a paint went through. If begin_paint fails while the leave event is handled, last_state_ stays at 1, and the next repaint would bring back a hover picture for a pointer that is long gone. The present code at least falls back to normal there. The host's references do not depend on whether a paint succeeded, so they are the better source.

Another alternative is a pair of members for the pointer and the press. That would duplicate what the host already tracks, it would have to be kept right through every lost event, and it would change the class declaration. Two small helpers in the unnamed namespace, pointer_on and press_held, are enough.

A disabled button needs care once a repaint can answer something other than normal. If a button is disabled while the pointer is on it and is then repainted, hot() may still name it for a moment. Under the present lines that repaint gives 0, and it has to stay that way, because a highlighted button that takes no click is misleading. Both helpers therefore answer false when disabled() is nonzero. They also answer false when host() is null, so a control without a host repaints as normal.

For left_up I cannot use the repaint rule directly, because the host may still name the button in pressed() while it delivers the release, and the answer would then be 2. The release rule looks at last_state_ first: if the button is painted as hover or pressed, the pointer has not left it, and the answer is hover as today. If it is painted normal, the answer is hover only when the host has the pointer on it. That second check covers a button whose picture was set to normal during the press, for example by event::moved, while the pointer stays on it.

mouse_enter asks press_held alone. If the press is still on this button it paints 2 with 0 fade frames, exactly as left_down does, and otherwise it paints 1 over hover_fade_frames. This relies on the host clearing pressed() before it sends an enter event that follows a release. That is probably so, but it has to be checked in the host's input code, because the opposite order would show pressed after the button is up.

I leave event::moved at the normal picture. It exists so that the maximise button can swap its maximise and restore pictures, and a maximise or restore usually carries the button away from the pointer. hot() may still name the button at that moment, so asking the host would highlight a button that has just jumped elsewhere. A separate event::paint that follows before the host updates hot() would show hover until the leave event arrives, and that order is also worth checking.

With the new lines the examples come out as follows. If the host has the pointer on the button, mouse_enter followed by event::paint gives 1 and 1 instead of 1 and 0, and the later mouse_leave fades to 0 over 4 frames instead of being skipped. left_down, mouse_leave and left_up give 2, 0 and 0 instead of 2, 0 and 1. left_down, mouse_leave and mouse_enter with the press held give 2, 0 and 2 instead of 2, 0 and 1. The plain sequence of enter, down, up and leave still gives 1, 2, 1 and 0.

The numbers 0, 1 and 2 now appear in more decisions, so I name them once and use the names in cell_index, create and on_event. Their values do not change, since paint takes them from outside and last_state reports them. The comment in paint about fade lengths says 3 frames on mouse enter, which is no longer true for an enter with the press held, so it has to be corrected along with the description at the top of the file.

A test should send real mouse messages through a host for the repaint and re-entry cases, because events handed straight to on_event leave hot() and pressed() untouched, and a repaint then correctly gives 0. It should check last_state after a repaint under the pointer, after a repaint during a press, and after dragging off and back. The release case can be pinned with on_event alone: left_down, mouse_leave, left_up, then expect 0. A disabled button that is repainted while hot should also give 0.

@@ -1,10 +1,11 @@
 /*
  * Draws caption buttons from one sprite bitmap and turns their clicks into window commands, and
  * gives the framework factories for a host's caption buttons, icon and title. Each button keeps
- * its type and last painted state; on_event maps mouse events to state 0 (normal), 1 (hover) or 2
- * (pressed), and paint picks the matching cell through sprite_cell, skipping a repaint when the
- * state has not changed. install_caption_parts hands the four factories to the framework through
- * set_caption_parts.
+ * its type and last painted state; on_event maps events to state 0 (normal), 1 (hover) or 2
+ * (pressed). Where the event alone does not tell the state (a repaint, a release, the pointer
+ * coming back during a press) it asks the host which control is hot and which is pressed. paint
+ * picks the matching cell through sprite_cell, skipping a repaint when the state has not changed.
+ * install_caption_parts hands the four factories to the framework through set_caption_parts.
  */
 #include "dui/controls/caption_button.h"
 
@@ -22,6 +23,11 @@
 namespace pw = platform::window;
 
 namespace {
+
+// The states of a button, with the values that paint takes and last_state answers.
+constexpr int picture_normal = 0;
+constexpr int picture_hover = 1;
+constexpr int picture_pressed = 2;
 
 // Normal, hover and pressed cell x and the cell width of one button picture.
 struct SpriteColumn {
@@ -49,7 +55,44 @@
 constexpr int fade_interval_ms = 60;
 
 // Any other state falls back to the normal cell, e.g. state 5 gives index 0.
-int cell_index(int state) { return state == 1 ? 1 : state == 2 ? 2 : 0; }
+int cell_index(int state) {
+  switch (state) {
+    case picture_hover: return 1;
+    case picture_pressed: return 2;
+    default: return 0;
+  }
+}
+
+// Whether the host has the pointer on the button. False for a disabled button, even while the host
+// still names it as the hot control, and for a button without a host.
+bool pointer_on(Ex_Control& button) {
+  const Ex_Window* host = button.host();
+  if (host == nullptr || button.disabled() != 0) return false;
+  return host->hot() == &button;
+}
+
+// Whether the host holds a press that began on the button, wherever the pointer is now. False for a
+// disabled button and for one without a host.
+bool press_held(Ex_Control& button) {
+  const Ex_Window* host = button.host();
+  if (host == nullptr || button.disabled() != 0) return false;
+  return host->pressed() == &button;
+}
+
+// The state a repaint shows. It comes from the host and not from the last painted state, which
+// misses the events whose paint failed.
+int state_for_repaint(Ex_Control& button) {
+  if (!pointer_on(button)) return picture_normal;
+  return press_held(button) ? picture_pressed : picture_hover;
+}
+
+// The state a button takes when the press ends. The host may still name the button as pressed at
+// that moment, so only the pointer counts: a button painted hover or pressed has not been left, and
+// one painted normal lights up only when the host has the pointer on it.
+int state_after_release(Ex_Control& button, int last_state) {
+  if (last_state != picture_normal) return picture_hover;
+  return pointer_on(button) ? picture_hover : picture_normal;
+}
 
 }  // namespace
 
@@ -71,7 +114,7 @@
   button_type_ = button_type;
   // A fresh button has painted nothing yet, so the first non-forced paint of state 0 is skipped
   // until a forced paint event.
-  last_state_ = 0;
+  last_state_ = picture_normal;
   ControlOptions options;
   options.focusable = 0;
   options.animation_interval = fade_interval_ms;
@@ -81,10 +124,10 @@
 
 void Ex_CaptionButton::paint(int state, bool force, int frames) {
   // An unchanged state is not redrawn unless forced; e.g. left_up after mouse_enter both ask for
-  // state 1, so the second does nothing.
+  // state 1, so the second does nothing. Likewise left_up after mouse_leave stays at state 0.
   if (state == last_state_ && !force) return;
-  // Sets the fade before painting: 3 frames on mouse enter, 4 on leave, 0 otherwise, at the 60 ms
-  // interval given in create.
+  // Sets the fade before painting: 3 frames when the pointer enters without a held press, 4 on
+  // leave, 0 otherwise, at the 60 ms interval given in create.
   animation_frames(frames);
   PaintContext context;
   if (!begin_paint(this, context, std::nullopt, true) || context.graphics == nullptr) return;
@@ -98,7 +141,8 @@
   }
   end_paint(this, context);
   // Recorded only after a paint went through; a failed begin_paint leaves the next call free to
-  // try again.
+  // try again. So this is what the button shows, which can lag behind the pointer; a repaint asks
+  // the host instead.
   last_state_ = state;
 }
 
@@ -121,18 +165,32 @@
 int Ex_CaptionButton::on_event(int code, WParam, LParam) {
   switch (code) {
     case event::destroy: button_type_ = last_state_ = 0; break;
-    case event::paint: paint(0, true, 0); break;
-    case event::left_down: paint(2, false, 0); break;
-    case event::left_up: paint(1, false, 0); break;
-    case event::mouse_enter: paint(1, false, hover_fade_frames); break;
-    case event::mouse_leave: paint(0, false, leave_fade_frames); break;
+    case event::paint:
+      // A repaint can come at any time, also under the pointer or during a press.
+      paint(state_for_repaint(*this), true, 0);
+      break;
+    case event::left_down: paint(picture_pressed, false, 0); break;
+    case event::left_up:
+      // The press may end after the pointer has left; the button then stays normal.
+      paint(state_after_release(*this, last_state_), false, 0);
+      break;
+    case event::mouse_enter:
+      // Back on the button with the press still held: pressed again at once, as on left_down.
+      if (press_held(*this)) {
+        paint(picture_pressed, false, 0);
+      } else {
+        paint(picture_hover, false, hover_fade_frames);
+      }
+      break;
+    case event::mouse_leave: paint(picture_normal, false, leave_fade_frames); break;
     case event::click: on_click(); break;
     // Every other event answers -1, handled or not.
     case event::press_query: return 0;  // takes the press although it is not focusable
     case event::moved:
       // A forced repaint lets the maximise button switch between its maximise and restore
-      // pictures.
-      if (button_type_ == caption_button::maximize) paint(0, true, 0);
+      // pictures. It shows the normal state even if the host still names the button as hot: the
+      // move has usually carried it away from the pointer.
+      if (button_type_ == caption_button::maximize) paint(picture_normal, true, 0);
       break;
     default: break;
   }
